The key rows of the auto-save interval dialog test do not prove what their names say. "Tab to Apply, Return" and "Tab to Apply, Esc" also pass when Tab leaves the focus in the box, because Return and Esc close the dialog from there with the same outcome. Make each Tab row fail unless the Apply label really has the focus when the closing key is pressed, and unless Space and Return count as a click on that label, with Esc counting as none. The key cases covered today must stay, so that a broken tab order or a deaf label is noticed.

The key test types "7" into the box and then sends each key of a row's `keys` list to whatever `QApplication::focusWidget()` returns at that moment. Afterwards it looks only at the outcome: the stored setting, whether the dialog is closed, its result, the number of entries in the list and the recorded message boxes. Nothing between the keys says where the focus is, so a row whose name begins with "Tab to Apply" never confirms that the Apply label was reached.

That matters because the box and the label share most of their keys. The rows "Return in the box" and "Esc" establish that Return applies and Esc cancels from the box. If Tab did nothing, the list `{Qt::Key_Tab, Qt::Key_Return}` would send both keys to the box, and Return would store "7" and close the dialog as accepted. That is exactly what the row expects, so it would pass. `{Qt::Key_Tab, Qt::Key_Escape}` would pass in the same way, with "5" still stored and the result rejected.

Only the Space row is sensitive to this today. With the focus stuck in the box, Space would be typed after the 7 instead of applying, the setting would stay "5", and the comparison with "7" would fail. So one of the three Tab rows guards the tab order by accident, and the other two add little beyond the box rows. If Tab broke, the report would also be misleading, since it would complain about a stored value when the fault is the focus.

There is a second way to pass wrongly, even when Tab works. `frmAutoSaveInterval` handles key presses itself, and Enter applies in the dialog as a whole. If the label ignored Return, the key would probably travel up to the dialog and be applied there. The focus check alone would not notice, because the label really would have the focus. `ButtonLabel` emits `Clicked` when Space or Enter runs it, so that signal is the direct evidence that the label took the key.

I replace the list with one closing key per row and an `onApply` flag that says where that key is meant to land. Every row is already either a single key or a Tab followed by a single key, so no case is lost, and the row names stay as they are. The test presses Tab itself when the flag is set. It then compares the focus widget with `target`, which is the label in that case and the box otherwise. For a Tab that leaves the focus in the box, "Tab to Apply, Return" now stops at that comparison, before Return is sent at all.

The smaller alternative is to keep the list and check for the label inside the loop whenever the key is `Qt::Key_Tab`. It would catch the stuck focus, but the expectation would then be deduced from the input instead of being stated by the row, and the box rows would get no focus check of their own after the typing. With an explicit flag, both kinds of row go through the same comparison. Calling `setFocus()` on the label would be worse, because it would skip the tab order that these rows exist to exercise.

Before the closing key I also pin down the state it starts from: the dialog is still visible, the setting is still "5" and the box still reads "7". Typing and tabbing must not store anything, and the final comparison alone cannot tell an early store from one made by the key. This also keeps the closing key from being sent after the dialog has already gone. The key goes to `target`, which always points at a widget of the living dialog, whereas `QApplication::focusWidget()` can be null once no window has the focus.

For the signal I use `QSignalSpy` from Qt Test, which the file already builds on, and that needs its own include. The spy is set up after the Tab, so it counts only what the closing key causes. In the Tab rows I expect one click for Space and for Return, and none for Esc. With "Tab to Apply, Return" and a label that ignores the key, the spy would hold 0 where 1 is expected, even though the setting reads "7".

I leave the click count out of the box rows on purpose. Whether Enter in the box calls `Apply()` directly or goes through the label's signal is the dialog's own business, and a check there would tie the test to a wiring detail. The stored setting, the closed dialog and its result remain the contract for those rows.

The existing checks after the key stay in place, including the one that applying and cancelling both close the dialog. The comment at the top of the file lists what the checks look at, so it has to mention the focus and the label's clicks as well. Nothing in the dialog needs to change: by their declarations, Tab reaches Apply and the label answers Space and Enter, so all six rows should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * line, then builds frmAutoSaveInterval, which reads the setting as it is constructed. Apply, a
  * click on the Apply label or a key then either stores the typed text and closes the dialog as
  * accepted, or shows one fixed error prompt and leaves the dialog open. The checks look at the
- * combo box, the stored setting, the recorded message boxes and the error log.
+ * combo box, the stored setting, the recorded message boxes and the error log. The key rows also
+ * check which widget has the focus before the key that closes the dialog, and whether the Apply
+ * label took that key as a click.
  */
 #include "RunningApp.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 // The auto-save interval dialog: what it shows from the settings, its list, and what Apply
@@ -167,21 +170,24 @@
 
 void tst_AutoSaveInterval::keysOfTheDialog_data()
 {
-    QTest::addColumn<QList<int>>("keys"); // pressed in turn on the widget with the focus
+    QTest::addColumn<int>("key"); // the key that closes the dialog
+    QTest::addColumn<bool>("onApply"); // pressed on the Apply label after a Tab, else in the box
     QTest::addColumn<bool>("applied");
     // Return or Enter typed in the box applies; Tab moves the focus to the Apply label, which
-    // applies on Space or Return; Esc cancels from either place.
-    QTest::newRow("Return in the box") << QList<int>{Qt::Key_Return} << true;
-    QTest::newRow("Enter in the box") << QList<int>{Qt::Key_Enter} << true;
-    QTest::newRow("Tab to Apply, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << true;
-    QTest::newRow("Tab to Apply, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << true;
-    QTest::newRow("Esc") << QList<int>{Qt::Key_Escape} << false;
-    QTest::newRow("Tab to Apply, Esc") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << false;
+    // applies on Space or Return; Esc cancels from either place. Return and Esc end the same way in
+    // both places, so each row names the widget that has to get the key.
+    QTest::newRow("Return in the box") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Enter in the box") << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("Tab to Apply, Space") << int(Qt::Key_Space) << true << true;
+    QTest::newRow("Tab to Apply, Return") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Tab to Apply, Esc") << int(Qt::Key_Escape) << true << false;
 }
 
 void tst_AutoSaveInterval::keysOfTheDialog()
 {
-    QFETCH(QList<int>, keys);
+    QFETCH(int, key);
+    QFETCH(bool, onApply);
     QFETCH(bool, applied);
     RunningApp app;
     app.settingsFile("[Settings]\r\nAutoSaveMins=5\r\n");
@@ -195,12 +201,29 @@
     dialog.txtMins->lineEdit()->selectAll();
     QTest::keyClicks(dialog.txtMins, "7");
     QCOMPARE(dialog.txtMins->currentText(), QStringLiteral("7"));
-    for (int key : keys)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QWidget* target = dialog.txtMins;
+    if (onApply) {
+        QTest::keyClick(dialog.txtMins, Qt::Key_Tab);
+        target = dialog.lblApply;
+    }
+    // Without this check a Tab that left the focus in the box would go unnoticed: Return and Esc
+    // close the dialog from there too.
+    QCOMPARE(QApplication::focusWidget(), target);
+    // Typing and Tab store nothing and close nothing, so what follows is the work of the key alone.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(app.setting("Settings", "AutoSaveMins"), QStringLiteral("5"));
+    QCOMPARE(dialog.txtMins->currentText(), QStringLiteral("7"));
+    QSignalSpy clicks(dialog.lblApply, &ButtonLabel::Clicked);
+    QVERIFY(clicks.isValid());
+    QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(app.setting("Settings", "AutoSaveMins"), applied ? QStringLiteral("7") : QStringLiteral("5"));
     // Applying and cancelling both close the dialog; only result() tells them apart.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(applied ? QDialog::Accepted : QDialog::Rejected));
+    // The label itself takes Space and Return; the dialog, which applies on Enter as well, must not
+    // hide a label that ignores them.
+    if (onApply)
+        QCOMPARE(int(clicks.size()), applied ? 1 : 0);
     // What was typed is not added to the list.
     QCOMPARE(dialog.txtMins->count(), 16);
     QVERIFY(app.messages.shown().isEmpty());
